The tests of the GUI event queue leave much of its contract unchecked. They count a few unique posts and drop one entry whose dialog is gone, but no test hears a broadcast, empties the queue without delivering it, or runs the shut-down path that destroys dialogs with queued destruction. Please cover these, and pin down the unique rule further: against ordinary entries, other ids, the desktop's update request and an entry already delivered. Also show that an entry behind a dropped one still arrives. Existing checks must stay as they are.

The queue has a small contract, and the present tests touch only part of it. The unique test posts the update event twice, sees a count of 1, adds two plain events of id 4100 and sees 3. The test for a destroyed target flushes the queue and finds that nothing was heard. Both are sound, but several different queue implementations would satisfy them, including wrong ones.

The unique rule is the clearest example. The header says that nothing is queued when an entry of the same id is queued already, whatever its target. The present lines only set one unique post against another unique post. An implementation that compared a unique post only with entries that were themselves posted unique would still give 1 and then 3.

So I post the plain event once more as unique, after the two ordinary posts. Under the documented rule the count stays at 3, while the faulty implementation would give 4. Then I post id 4101 as unique, which must raise the count to 4, because the rule concerns one id and not the queue as a whole. With the present lines, neither mistake would show.

RequestUpdate belongs to the same rule. With false as its argument it posts event 102 unique, so that several changes in one step cost one re-routing. In the unique test that id is already queued and a desktop exists, so calling it there must leave the count at 1. That ties the existing id check to the function for which the rule exists.

The other end of the rule is when an id becomes free again. After the third flush in that test the probe has heard two events, and its handler has posted one more, so one entry waits. A unique update posted at that point must be accepted and make the count 2. If the queue remembered ids beyond their delivery, the count would stay at 1, and later updates would be lost.

Broadcasts need a receiver that is not a dialog. A probe writes into the shared Heard() log, and it does so through an event mapping, which says more about the dialog than about the queue. I prefer a small eEventable that subscribes to one id and keeps the data word of each event it gets. It unsubscribes when it is destroyed, because the eEventable destructor does that, so it can be a plain local in each test.

The broadcast test has two subscribers of id 4110 and one of id 4111. It posts a record with data 1, sets data to 2 in the same record and posts it again. Before the flush nothing has arrived at the first subscriber. After it, both subscribers of 4110 hold 1 and 2, and the subscriber of 4111 holds nothing. If the queue kept a pointer to the caller's record instead of a copy, both would hold 2 and 2, so one pair of values checks the copying and the order together.

For the dropped entry I want something queued behind it. The present test has a single entry, so a flush that stopped at the first dead target would pass just as well as one that skips it. I post a broadcast of id 4301 with data 5 after the event for the doomed dialog, and expect the subscriber to hold exactly 5 after the flush.

I could have used a second probe for that, but its notification would land in Heard(), and the present check that Heard() is empty would have to give way to a different one. With the separate receiver that check stays word for word, and it still says that the destroyed dialog heard nothing.

ClearEvents promises to drop every queued entry, so its test queues both kinds, one for a probe and one for the subscribers. Creating a probe may itself queue something, probably an update request, so I clear the queue once before counting. The two posts then give exactly 2, the clear gives 0, and a flush afterwards must reach neither the probe nor the subscriber. The flush matters, because a correct count alone would not prove that nothing is delivered.

DestroyDeferredDialogs is the shut-down path. It destroys the target of every queued event 100, each target once, and empties the queue. I queue event 100 twice for one dialog, since a second entry for a dialog that is already gone is the awkward case. An ordinary event for a bystander sits in the same queue. Afterwards the first dialog must be deleted, the bystander must still be alive and have heard nothing, and the count must be 0.

I post event 100 directly rather than calling Destroy from inside a handler. The direct way lets me queue it twice and leaves the dispatch stack out of a test that is about the queue. The bystander check is an ASSERT because the test then destroys that dialog itself, and doing so to a deleted dialog would be undefined behaviour. The parentless probe in the clearing test is destroyed by its test for the same reason of ownership.

All expectations come from the documented behaviour of the queue and of eEventable, so they should hold for the program as it stands. The new ids stay in the 4100 to 4330 range that these tests already use for the most part, and none of them repeats an id that a neighbouring test maps. No production code has to change.

@@ -22,6 +22,16 @@
 });
 
 class FactoryQueue : public eGuiTest {};
+
+// Subscribes to one id and keeps the data word of every event it gets, so that a broadcast can be
+// checked apart from what the probes write into Heard().
+class eListener : public eEventable {
+ public:
+  explicit eListener(int id) { Subscribe(id); }
+  void HandleEvent(eEvent& event) override { received.push_back(event.data); }
+
+  std::vector<intptr_t> received;
+};
 
 TEST_F(FactoryQueue, NamesAreFoundWithoutRegardToCaseAndUnknownOnesGiveNull) {
   eDialog* hint = GUI::CreateDialog("HINT", nullptr);
@@ -47,11 +57,21 @@
   // count stays 1.
   GUI::PostEvent(update, nullptr, true);
   EXPECT_EQ(GUI::GetQueuedEventCount(), 1u);
+  // The desktop's own request posts the same id, so it is covered by the entry already there.
+  GUI::RequestUpdate(false);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 1u) << "one re-routing for several changes";
   eEvent plain;
   plain.id = 4100;
   GUI::PostEvent(plain, nullptr, false);
   GUI::PostEvent(plain, nullptr, false);
   EXPECT_EQ(GUI::GetQueuedEventCount(), 3u);
+  // Entries that were not posted unique hold a unique post back as well.
+  GUI::PostEvent(plain, nullptr, true);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 3u);
+  eEvent other;
+  other.id = 4101;
+  GUI::PostEvent(other, nullptr, true);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 4u) << "another id is an entry of its own";
 
   eProbe* repost = Probe(&desktop, "repost", Rect(0, 0, 1, 1));
   // Event 4200 reaches the probe as notification 42, which is the form Heard() records.
@@ -73,6 +93,27 @@
   // in all.
   GUI::FlushEvents();
   EXPECT_EQ(Heard().size(), 2u);
+  // The update was delivered, so its id may be queued again, beside the handler's latest post.
+  GUI::PostEvent(update, &desktop, true);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 2u);
+}
+
+TEST_F(FactoryQueue, ABroadcastReachesTheSubscribersOfItsIdWithTheRecordAsPosted) {
+  eListener first(4110);
+  eListener second(4110);
+  eListener stranger(4111);
+  eEvent event;
+  event.id = 4110;
+  event.data = 1;
+  GUI::PostEvent(event, nullptr, false);
+  // The queue holds copies, so using the record again leaves the first entry as it was.
+  event.data = 2;
+  GUI::PostEvent(event, nullptr, false);
+  EXPECT_TRUE(first.received.empty()) << "nothing arrives before the flush";
+  GUI::FlushEvents();
+  EXPECT_EQ(first.received, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(second.received, (std::vector<intptr_t>{1, 2}));
+  EXPECT_TRUE(stranger.received.empty());
 }
 
 TEST_F(FactoryQueue, AnEventToADialogDestroyedBeforeTheFlushIsDropped) {
@@ -82,12 +123,60 @@
   eEvent event;
   event.id = 4300;
   target->PostEvent(event);
+  // Queued behind the entry that will be dropped.
+  eListener listener(4301);
+  eEvent behind;
+  behind.id = 4301;
+  behind.data = 5;
+  GUI::PostEvent(behind, nullptr, false);
   target->Destroy();
   // Makes sure the object is really gone while its event is still queued; otherwise the flush
   // would prove nothing.
   ASSERT_TRUE(deleted);
   GUI::FlushEvents();
   EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(listener.received, (std::vector<intptr_t>{5})) << "the next entry still arrives";
+}
+
+TEST_F(FactoryQueue, ClearedEventsAreNotDelivered) {
+  eProbe* target = Probe(nullptr, "target", Rect(0, 0, 1, 1));
+  target->MapEvent(4310, 1);
+  eListener listener(4310);
+  // Whatever making the probe queued is not part of the counts below.
+  GUI::ClearEvents();
+  eEvent event;
+  event.id = 4310;
+  GUI::PostEvent(event, target, false);
+  GUI::PostEvent(event, nullptr, false);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 2u);
+  GUI::ClearEvents();
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 0u);
+  GUI::FlushEvents();
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(listener.received.empty());
+  target->Destroy();
+}
+
+TEST_F(FactoryQueue, ShutDownDestroysTheTargetsOfEvent100AndDropsTheRest) {
+  bool deleted = false;
+  bool bystanderDeleted = false;
+  eProbe* target = Probe(nullptr, "target", Rect(0, 0, 1, 1), &deleted);
+  eProbe* bystander = Probe(nullptr, "bystander", Rect(0, 0, 1, 1), &bystanderDeleted);
+  bystander->MapEvent(4330, 1);
+  eEvent destroy;
+  destroy.id = 100;
+  // Two entries for one dialog: the second finds it gone already.
+  GUI::PostEvent(destroy, target, false);
+  GUI::PostEvent(destroy, target, false);
+  eEvent event;
+  event.id = 4330;
+  GUI::PostEvent(event, bystander, false);
+  GUI::DestroyDeferredDialogs();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(GUI::GetQueuedEventCount(), 0u);
+  EXPECT_TRUE(Heard().empty()) << "the other event is dropped, not delivered";
+  ASSERT_FALSE(bystanderDeleted);
+  bystander->Destroy();
 }
 
 TEST_F(FactoryQueue, ScreenshotsTakeTheFirstFreeNameAndTheExtensionRule) {
